In ExpEnergyRatioTest, the two cases where UpdateBaseModel fails are meant to prove that the base model is left unchanged. They compare only the CLF from Seat back-F to Cabin-, so a failed update that had already rescaled the opposite direction, or either CLF between Parcel-F and Cabin-, would still pass. Both cases should verify both directions for both plates and say which direction differs. In addition, a CLF spectrum that holds no coupling in any band should be reported when it is read, because comparing such a spectrum proves very little.

Both failure cases read one spectrum before the wizard runs, the CLF from Seat back-F to Cabin-, and compare it with the same spectrum after UpdateBaseModel has returned false. The comparison is exact, which is right, but it covers a single direction of a single pair. The wizard multiplies both CLFs of each pair by new / old energy ratio, so the value being watched is only one of several that a half-finished update could have written.

This matters because of the kind of fault these cases exist to catch. If a later change made the update write pair by pair and stop at the first error, the damage could sit in the Cabin- to Seat back-F direction, or in the pair of Parcel-F and Cabin-, while the one compared spectrum stays as it was. The test would then claim that nothing changed when something did. The case with a failed recalculation is the more exposed of the two, since there the measured data exists and the old ratios can be read before the sibling refuses.

Suppose the CLF from Seat back-F to Cabin- is 0.002 in some band and the CLF back is 0.004. A faulty failed update that scales only the second one by 1.05 leaves 0.002 and 0.0042. Under the present lines the comparison sees 0.002 on both sides and passes. Under the new lines the second direction is compared as well, 0.0042 differs from 0.004, and the failure carries the trace Cabin-->Seat back-F. The same holds for a stray write to either CLF of Parcel-F.

There is a second weakness in Clf itself. It only checks that ExtractClf returns true, and ExtractClf succeeds for any two known subsystems, coupled or not. If the fixture lost a coupling, Clf would hand back a spectrum of zeros. Zeros equal zeros before and after, and a zero multiplied by any ratio is still zero, so an equality check on that spectrum would pass even if the update had scaled it. With the new lines Clf counts the bands that hold a coupling and reports the direction when the count is 0, whereas a spectrum with 0.002 in a single band is accepted.

For the limit I use CASEAModelData::kPresentClf, which is 1e-15 and is documented as the value from which a coupling is there. A plain test for greater than zero would be weaker, because the matrix can hold a floor value of 1e-20 that stands for no real coupling. I ask for one band and not for all of them, since a pair may legitimately be uncoupled in part of the frequency range. The check belongs in Clf because every spectrum read through it then gets the same guarantee, including those read after an update.

To watch more directions I keep one list of them, CabinDirections, and let both the reading before and the comparison after walk through it. That keeps the order of the saved spectra and the order of the comparison in step without repeating names in each test. I also considered comparing the whole loss-factor matrix of the hybrid data. That would cover more entries, but a mismatch would appear as a bare difference between large arrays, whereas a named direction tells the reader at once what was written. These two plates are also the ones whose CLFs the wizard is expected to treat differently, so they are the natural ones to watch.

The comparison stays exact, with no tolerance, because a refused update has no reason to touch a value even in its last digit. In the case with two rounds the spectra are still read once, ahead of the loop, so a change made in the first round shows up in the first comparison and is not absorbed into a new starting point for the second.

No program code has to change, and the messages expected from the wizard stay as they are. The one assumption I rely on is that the fixture couples both plates with Cabin- in both directions in at least one band. That is probably so, since the wizard picks its pairs from the connections of the chosen cavity, but it is the first thing to check if the new coupling check reports a direction.

@@ -123,7 +123,44 @@
     {
         std::vector<double> out(size_t(m_bands), 0.0);
         EXPECT_TRUE(m_hybrid->ExtractClf(from, to, out.data(), m_bands)) << from.toStdString() << "->" << to.toStdString();
+        // A spectrum without any coupling is reported too: zeros stay zeros whatever ratio they are
+        // multiplied by, so comparing them would prove nothing.
+        int coupledBands = 0;
+        for (double clf : out)
+            coupledBands += clf >= CASEAModelData::kPresentClf ? 1 : 0;
+        EXPECT_GT(coupledBands, 0) << from.toStdString() << "->" << to.toStdString();
         return out;
+    }
+
+    struct Direction {
+        QString from, to;
+    };
+
+    // Both directions between Cabin and each of the two plates that Script gives ratios of their own.
+    static std::vector<Direction> CabinDirections()
+    {
+        const QString seatF = QStringLiteral("Seat back-F"), parcelF = QStringLiteral("Parcel-F"), cabin = QStringLiteral("Cabin-");
+        return {{seatF, cabin}, {cabin, seatF}, {parcelF, cabin}, {cabin, parcelF}};
+    }
+
+    // The CLF spectra of CabinDirections, in its order.
+    std::vector<std::vector<double>> CabinClfs()
+    {
+        std::vector<std::vector<double>> out;
+        for (const Direction& d : CabinDirections())
+            out.push_back(Clf(d.from, d.to));
+        return out;
+    }
+
+    // Compares the whole spectra exactly, without a tolerance, with what CabinClfs returned before.
+    void ExpectCabinClfsUnchanged(const std::vector<std::vector<double>>& before)
+    {
+        const std::vector<Direction> directions = CabinDirections();
+        ASSERT_EQ(before.size(), directions.size());
+        for (size_t i = 0; i < directions.size(); ++i) {
+            SCOPED_TRACE(directions[i].from.toStdString() + "->" + directions[i].to.toStdString());
+            EXPECT_EQ(Clf(directions[i].from, directions[i].to), before[i]);
+        }
     }
 
     CFakeSiblings m_fakes;
@@ -195,7 +232,7 @@
     // With ExpSEAData empty the project still opens, so OnWizardNext succeeds and the failure
     // falls to UpdateBaseModel.
     Script(false);
-    const std::vector<double> before = Clf(QStringLiteral("Seat back-F"), QStringLiteral("Cabin-"));
+    const std::vector<std::vector<double>> before = CabinClfs();
     CPSheetSelectCavExpRes sheet(m_project.get());
     sheet.m_cavityName = QStringLiteral("Cabin");
     sheet.m_path = QStringLiteral("/data/car.cvl");
@@ -204,9 +241,8 @@
     EXPECT_FALSE(sheet.UpdateBaseModel());
     ASSERT_FALSE(m_context.ui.messages.isEmpty());
     EXPECT_EQ(m_context.ui.messages.last(), QStringLiteral("Failed to update the base HSEA model."));
-    // Compares the whole spectrum exactly, without a tolerance, because nothing may have been
-    // written.
-    EXPECT_EQ(Clf(QStringLiteral("Seat back-F"), QStringLiteral("Cabin-")), before);
+    // Nothing may have been written, in either direction of either pair.
+    ExpectCabinClfsUnchanged(before);
     // The failure has to come before the sibling is asked to recalculate.
     for (const QString& call : m_fakes.Calls(kCorvel))
         EXPECT_FALSE(call.startsWith(QLatin1String("project.RecalcDaqData")));
@@ -221,7 +257,7 @@
     } cases[] = {{QStringLiteral("DAQ channel 3 holds no data"), QStringLiteral("DAQ channel 3 holds no data")},
                  {QJsonValue(), ImportText(ImportStr::MsgRecalcFailed)}};
     // Read once for both rounds, as neither of them may change the model.
-    const std::vector<double> before = Clf(QStringLiteral("Seat back-F"), QStringLiteral("Cabin-"));
+    const std::vector<std::vector<double>> before = CabinClfs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         QJsonObject recalc{{QStringLiteral("result"), false}};
@@ -243,7 +279,7 @@
         ASSERT_EQ(m_context.ui.messages.size(), 2) << qPrintable(m_context.ui.messages.join(QLatin1Char('\n')));
         EXPECT_EQ(m_context.ui.messages[0], c.shown);
         EXPECT_EQ(m_context.ui.messages[1], QStringLiteral("Failed to update the base HSEA model."));
-        EXPECT_EQ(Clf(QStringLiteral("Seat back-F"), QStringLiteral("Cabin-")), before);
+        ExpectCabinClfsUnchanged(before);
     }
 }
 
